Scanning a pair's folder looks up each file's size and time right as the listing names it. On ext4 and similar file systems that order has nothing to do with where the inodes lie on disk, so the first scan of a large tree on a rotating disk seeks for nearly every file. Make the scan do its metadata look-ups within a folder in an order that suits the disk, also where listings give no item types. Entries, partial files, unreadable folders and errors must come out as they do today, and the extra memory must stay bounded for huge folders.

The scan of one folder runs in `list_into`, which passes a callback to `list_dir`. For a regular file the callback calls `look_up`, which is one `fstatat`, and then hands size and time to `walk.add_file`. The look-ups therefore happen strictly in the order in which `getdents64` returns the names. Nothing in `list_into` looks at the inode number, although every `dirent64` record carries it in `d_ino`.

That order is a poor one for a cold cache. ext4 returns the names of an indexed folder by the hash of the name, while the inodes sit in tables ordered by inode number. Consecutive look-ups then jump between inode table blocks, and on a rotating disk each jump costs a seek. Looking the files up in ascending inode order reads the same blocks mostly in one direction. With a warm cache the order hardly matters, so the gain lies in the first scan after a start, which is also the slowest one.

To sort the look-ups I have to separate them from the listing. Today the `name` passed to `look_up` points into the listing buffer, and its comment relies on the terminating NUL there. The next `getdents64` call overwrites that buffer, so names that wait must be copied. I keep them in one `std::string`, each followed by a NUL, and store offsets rather than pointers, because the string may reallocate while it grows. A class `LookUps` owns this text and the waiting items.

I could sort only what one 64 KiB buffer holds and avoid the copy. That is simpler, but a buffer holds perhaps two thousand short names, so a folder of fifty thousand files would be swept some twenty-five times instead of a few. The opposite extreme, collecting the whole folder, makes the memory grow with the folder. I choose a batch of 16 * 1024 items: when `full()` answers true, the waiting items are looked up and the listing goes on from where the descriptor stands. Names on Linux have at most 255 bytes, so the text of a batch stays at or below 4 MiB.

The results must not depend on the new order. `ScanWalk` sorts each listing on its own, so the entries do not care in which order files are added, but `out.parts` simply collects what it is told, and the reported errno is that of the first failing look-up. So `run` works in two passes. The first goes through `order_`, sorted by inode, and stores the outcome in each item. The second goes through `items_` as they were added and calls back for those that were found. Only the system calls move; the reports of looked-up items keep the listing's order.

Take a folder whose listing gives `b.txt` with inode 90, `a.txt` with inode 12 and `c.txt` with inode 51, all as `DT_REG`. The present lines call `fstatat` for inodes 90, 12 and 51 in turn, with an `add_file` after each. The new lines call `fstatat` for 12, 51 and 90, and then `add_file` for `b.txt`, `a.txt` and `c.txt`, with the same sizes and times as before if nothing changes on disk meanwhile.

Listings that report `DT_UNKNOWN` need more care. The present code looks such an item up at once to learn its type, and only then can it test for a partial file and ask `walk.ignored`. If I left those look-ups inside the listing, a file system without types would gain nothing, although it needs even more look-ups because its folders need one too. So items of unknown type wait as well, and their tests run in the second pass, when the mode is known.

As an example, let a listing without types give a folder `sub` with inode 7 and then `.x.zunt-part`, a regular file with inode 3. Today `sub` is looked up and added, then the partial file is looked up and passed to `add_part`. With the change inode 3 is looked up before inode 7, but the second pass still reports `sub` first and `.x.zunt-part` second. Several partial files in such a folder therefore keep their order in `out.parts`.

For items whose type is known, the tests stay in the listing callback. An ignored file must not cost a look-up, and today it does not, since `walk.ignored` comes before the `fstatat`. Both paths need the same test for kind, partial file and ignore rules, so I put it in one lambda, `wanted`, instead of writing it twice. Folders of known type are still added without any look-up.

The errors need the same precision. `ENOENT` means that the item was removed since it was listed, and it stays silent. Any other errno is remembered, and the first one in listing order wins. `run` picks it in its second pass, and `list_into` keeps the value of the first batch that had one. If the listing itself breaks off, the present code has already recorded the files it met before the failure. I therefore look up the waiting items before I test `listed`, so those files are still recorded and the listing's error is still the one returned.

The time between listing a file and looking it up grows from almost nothing to at most one batch. The cases this can meet already exist: a removed file gives `ENOENT`, and a file replaced by a folder or a link fails `S_ISREG` and is left out. Both are handled as before, only slightly more likely. I see no new kind of race here.

The inode number in a listing is only a hint. It can differ from `st_ino` at a mount point, and some FUSE file systems may report the same number for everything. I use it for nothing but sorting, and equal numbers fall back to the position in the listing, so in the worst case the look-ups run in today's order. For small folders the sort is negligible beside the system calls.

`list_dir` now has to pass a third value to its callback. I prefer a small struct, `Listed`, to a third positional parameter, because the other user of `list_dir`, the exact-case test, needs the name alone and already ignores the type. That test keeps its behaviour: it compares the name and stops at the first match. `scan_into` creates one `LookUps` beside its listing buffer and passes it to every folder, so the allocations are reused over the whole scan; `run` always empties it, so nothing leaks from one folder into the next.

A test should pin down the results rather than the order of system calls. A folder with more than 16384 files should give each file exactly once, in rel order and with its right size, which covers both the full batch and the remainder. A second case should mix files, folders, a link, an ignored name and a partial file. The scan of several sibling folders should show that no name carries over. The `DT_UNKNOWN` path needs a file system without types, so it probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -20,9 +24,19 @@
 namespace {
 
 constexpr size_t kListBuffer = 64 * 1024;
-
-// Calls `each(name, d_type)` for every item of the open folder `dir` but "." and "..", in the
-// order the file system gives them. `each` returns false to stop early. Fails on a read error.
+// How many items of a folder wait for their look-up at most: enough for long sweeps over the disk,
+// while the memory a huge folder takes stays bounded.
+constexpr size_t kLookUpBatch = 16 * 1024;
+
+// One item as a listing gives it.
+struct Listed {
+  std::string_view name;            // in the listing buffer: valid only during the call
+  unsigned char type = DT_UNKNOWN;  // DT_UNKNOWN where the file system doesn't tell
+  uint64_t inode = 0;               // a hint only: it may differ from st_ino, at a mount point say
+};
+
+// Calls `each(listed)` for every item of the open folder `dir` but "." and "..", in the order the
+// file system gives them. `each` returns false to stop early. Fails on a read error.
 template <class F>
 Status list_dir(int dir, std::vector<char>& buffer, F&& each) {
   buffer.resize(kListBuffer);
@@ -36,10 +50,87 @@
       off += d->d_reclen;
       const std::string_view name(d->d_name);
       if (name == "." || name == "..") continue;
-      if (!each(name, d->d_type)) return {};
-    }
-  }
-}
+      const Listed item{.name = name, .type = d->d_type, .inode = static_cast<uint64_t>(d->d_ino)};
+      if (!each(item)) return {};
+    }
+  }
+}
+
+// What the look-up of a listed item gave.
+struct LookedUp {
+  unsigned char listed_type = DT_UNKNOWN;  // the type its listing gave
+  mode_t mode = 0;
+  uint64_t size = 0;
+  int64_t mtime = 0;  // milliseconds
+};
+
+// The items of a folder that wait for the look-up of their metadata. They are looked up in the
+// order of their inode numbers, which is about the order of the inodes on disk; a listing's own
+// order (by the hash of the name on ext4) makes a rotating disk seek for nearly every item. The
+// outcome is reported in the order of the listing all the same. One object serves a whole scan,
+// so that its memory is reused from folder to folder.
+class LookUps {
+ public:
+  // True when the waiting items are to be looked up before more are added.
+  bool full() const { return items_.size() >= kLookUpBatch; }
+
+  // Adds an item, copying its name.
+  void add(const Listed& item) {
+    order_.push_back(items_.size());
+    items_.push_back(Waiting{.inode = item.inode,
+                             .name_at = names_.size(),
+                             .name_size = item.name.size(),
+                             .found = LookedUp{.listed_type = item.type}});
+    names_.append(item.name);
+    names_.push_back('\0');
+  }
+
+  // Looks up every waiting item in the open folder `dir`, then calls `each(name, looked_up)` for
+  // those that are there, in the order they were added, and forgets them all. Answers the errno of
+  // the first of them, in that same order, that could not be looked up, or 0; an item removed since
+  // it was listed is no error.
+  template <class F>
+  int run(int dir, F&& each) {
+    // Equal inode numbers, as some file systems give, keep the order of the listing.
+    std::ranges::sort(order_, {}, [this](size_t i) { return std::pair(items_[i].inode, i); });
+    for (const size_t i : order_) {
+      Waiting& w = items_[i];
+      struct stat st {};
+      if (::fstatat(dir, names_.data() + w.name_at, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        w.err = errno;
+        continue;
+      }
+      w.found.mode = st.st_mode;
+      w.found.size = static_cast<uint64_t>(st.st_size);
+      w.found.mtime = internal::to_ms(st.st_mtim);
+    }
+    int first_error = 0;
+    for (const Waiting& w : items_) {
+      if (w.err == 0) {
+        each(std::string_view(names_.data() + w.name_at, w.name_size), w.found);
+      } else if (w.err != ENOENT && first_error == 0) {
+        first_error = w.err;
+      }
+    }
+    items_.clear();
+    order_.clear();
+    names_.clear();
+    return first_error;
+  }
+
+ private:
+  struct Waiting {
+    uint64_t inode = 0;
+    size_t name_at = 0;  // in names_
+    size_t name_size = 0;
+    int err = 0;  // the errno of its look-up
+    LookedUp found;
+  };
+
+  std::vector<Waiting> items_;  // in the order of the listing
+  std::vector<size_t> order_;   // indexes into items_, sorted by inode for the look-ups
+  std::string names_;           // the names of items_, each followed by a NUL
+};
 
 model::LocalEntry file_entry(std::string rel, const struct stat& st) {
   model::LocalEntry e;
@@ -58,37 +149,47 @@
 
 // Lists the open folder `dir` into `walk`. An error when the listing failed or an item could not
 // be looked up: the content is incomplete.
-Status list_into(int dir, std::vector<char>& buffer, internal::ScanWalk& walk) {
+Status list_into(int dir, std::vector<char>& buffer, LookUps& look_ups, internal::ScanWalk& walk) {
   int lookup_error = 0;
-  // `name` points into the listing buffer and is NUL-terminated there.
-  const auto look_up = [&](std::string_view name, struct stat& st) {
-    if (::fstatat(dir, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno != ENOENT && lookup_error == 0) lookup_error = errno;  // ENOENT: removed since listed
-    return false;
-  };
-  Status listed = list_dir(dir, buffer, [&](std::string_view name, unsigned char type) {
-    // Names that are not UTF-8 can't be synced: they have no rel.
-    if (!base::is_utf8(name)) return true;
-    struct stat st {};
-    bool have_stat = false;
-    if (type == DT_UNKNOWN) {
-      if (!look_up(name, st)) return true;
-      have_stat = true;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
-    if (type != DT_DIR && type != DT_REG) return true;  // links and special files are not items
+  // Whether an item of this type is to be recorded; reports a partial file on the way.
+  const auto wanted = [&](std::string_view name, unsigned char type) {
+    if (type != DT_DIR && type != DT_REG) return false;  // links and special files are not items
     // Partial files are ignored as items, but their caller may have to clear them away.
     if (type == DT_REG && is_part_name(name)) walk.add_part(name);
-    if (walk.ignored(name, type == DT_DIR)) return true;
-    if (type == DT_DIR) {
-      walk.add_folder(name);
-      return true;
-    }
-    if (!have_stat && !look_up(name, st)) return true;
-    if (!S_ISREG(st.st_mode)) return true;  // replaced by something else since it was listed
-    walk.add_file(name, static_cast<uint64_t>(st.st_size), internal::to_ms(st.st_mtim));
+    return !walk.ignored(name, type == DT_DIR);
+  };
+  const auto look_up_waiting = [&] {
+    const int err = look_ups.run(dir, [&](std::string_view name, const LookedUp& item) {
+      if (item.listed_type == DT_UNKNOWN) {
+        // Only now is it known what the item is.
+        const unsigned char type = S_ISDIR(item.mode) ? DT_DIR : S_ISREG(item.mode) ? DT_REG : DT_LNK;
+        if (!wanted(name, type)) return;
+        if (type == DT_DIR) {
+          walk.add_folder(name);
+          return;
+        }
+      }
+      if (!S_ISREG(item.mode)) return;  // replaced by something else since it was listed
+      walk.add_file(name, item.size, item.mtime);
+    });
+    if (lookup_error == 0) lookup_error = err;
+  };
+  Status listed = list_dir(dir, buffer, [&](const Listed& item) {
+    // Names that are not UTF-8 can't be synced: they have no rel.
+    if (!base::is_utf8(item.name)) return true;
+    if (item.type != DT_UNKNOWN) {
+      if (!wanted(item.name, item.type)) return true;
+      if (item.type == DT_DIR) {
+        walk.add_folder(item.name);
+        return true;
+      }
+    }
+    look_ups.add(item);
+    if (look_ups.full()) look_up_waiting();
     return true;
   });
+  // After a failed listing too: what was read of the folder is still recorded.
+  look_up_waiting();
   if (!listed) return listed;
   if (lookup_error != 0) return std::unexpected(io_error(lookup_error));
   return {};
@@ -107,6 +208,7 @@
   }
 
   std::vector<char> buffer;
+  LookUps look_ups;
   internal::ScanWalk walk(out, rules, start);
   while (const std::string* dir_rel = walk.next_folder()) {
     Fd opened;
@@ -120,7 +222,8 @@
       }
       opened = std::move(*dir);
     }
-    const Status listed = list_into(dir_rel->empty() ? root_fd->get() : opened.get(), buffer, walk);
+    const int folder = dir_rel->empty() ? root_fd->get() : opened.get();
+    const Status listed = list_into(folder, buffer, look_ups, walk);
     if (!listed) {
       if (dir_rel->empty()) return fail(listed.error(), root.string());
       out.unreadable.push_back(*dir_rel);
@@ -167,8 +270,8 @@
     struct stat st {};
     if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     bool found = false;
-    const Status listed = list_dir(dir->get(), buffer, [&](std::string_view item, unsigned char) {
-      found = item == name;
+    const Status listed = list_dir(dir->get(), buffer, [&](const Listed& item) {
+      found = item.name == name;
       return !found;
     });
     if (!listed || !found) return false;
